Mistakes in the list of registered window messages should stop the build instead of surfacing at run time. Today the list accepts two names that differ only in ASCII case, although both then get the same message number. It accepts a message that the header does not declare, so other files cannot use its variable. It also does not notice an entry that has moved from one group to the other, because only the total is pinned. Each variable should also be bound directly to its own table entry, without a text search that can fall back to 0. Names, numbers and registration order must stay as they are.

PN_MESSAGE_TABLE is one X-macro that produces both the array of names and the variables, which is a good basis. What is weak is the checking around it. The only compile-time check is static_assert(kCount == 92), which says how many entries there are and nothing about which entries they are. The opening comment also promises that a new message needs one line in the table plus the adjusted count, and that is incomplete, because the message must be declared in the header as well.

The first gap concerns letter case. plat::RegisterWindowMessage compares names without regard to ASCII case, so two spellings of one word yield one number. Suppose someone adds VornNetForPC_Selectmenu next to VornNetForPC_SelectMenu, declares it and raises the count to 93. C++ sees two distinct identifiers, so everything compiles today. Both variables then hold the same number, and a window that binds a handler to each of them cannot tell the two messages apart. An exact duplicate is different, because defining the same variable twice is already an error.

The second gap is the missing declaration. A const at namespace scope has internal linkage unless an extern declaration precedes it, as the comment above PN_DEFINE_MESSAGE already says. An entry without that declaration therefore compiles into a variable that no other file can reach. The author finds out only when another file tries to use it, and the resulting error points at that file and not at the forgotten declaration.

The third gap is the group boundary. The short group and the main group are separated only by a comment inside the macro body. The header documents the same two groups and the same order, yet an entry that slips across the boundary leaves the total at 92. The assertion passes, although the registration order no longer matches what the header promises.

Finally, NumberOf finds a number by comparing text from the start of the table and returns 0 if nothing matches. For names from the table that final return is never reached, as its comment admits. The macro knows the position of every entry at compile time, so searching for it at run time is a detour. For VornNetForPC_SelectMenu, strcmp runs over five entries before the sixth one matches, and for VornNetForPC_ChangeSkin it runs 92 times.

I split the macro into PN_SHORT_GROUP and PN_MAIN_GROUP and keep PN_MESSAGE_TABLE as their concatenation, with the short group first. Every use that needs the whole list still goes through PN_MESSAGE_TABLE, so there is still one source for names, order and variables. Expanding each group into a chain of +1 gives its size as a constant expression. The assertions then become 5 for the short group and 87 for the main group, which add up to the present 92. Moving an entry across the boundary now breaks both of them.

For the variables I expand the table a third time, into the scoped enum MessageIndex. Its enumerators carry the same identifiers as the global variables, so the enum has to be scoped; otherwise the plain names would compete with the variables. NumberAt converts an enumerator to std::size_t and reads that entry from RegisteredMessages(). VornNetForPC_SelectMenu has position 5 and VornNetForPC_ChangeSkin has position 91, so each variable reads one entry and there is no branch left for a name that is not found.

I considered making NumberOf constexpr and keeping the text search. That would remove the run-time comparisons, but it would still recover by text a position that the macro can supply directly, and it would still need an answer for a missing name. The enum makes a missing name impossible to write, because MessageIndex::name would not compile.

For the case check I compare every pair of names at compile time after folding A to Z to lower case, which is the ASCII rule that the registration function documents. I deliberately do not use std::tolower, because it depends on the locale and is not constexpr. With 92 names there are 4186 pairs, and the comparison returns early when two lengths differ. To avoid measuring the same literals again for every pair, I store kNames as std::string_view, so that each length is computed once.

That change of type needs some care in RegisteredMessages, because RegisteredMessageEntry holds a const char*. Each view is built from a whole string literal, so its data() pointer is null-terminated and lives for the whole run. The entries therefore keep valid C strings, and plat::RegisterWindowMessage already takes a std::string_view. The existing comment about pointer lifetime has to say this, since a string_view in general guarantees no terminator.

For the missing declaration I let each definition take its type from decltype(::name). At that point the variable being defined is not yet in scope, so the expression can only refer to an earlier declaration, and without one the compiler stops at the undeclared identifier. I keep the explicit const in front of it. It is redundant when the header says extern const unsigned, but if someone drops const from the header, the two types conflict and the build fails instead of producing a writable global.

Static initialisation behaves as before. The first call to RegisteredMessages() still builds the table in order, whichever initialiser makes that call, and the variables still receive their values at run time. Another file's static initialiser may therefore still read 0 from a variable, and the warning about that stays valid. A failed registration also still gives an entry and its variable the number 0. I do not turn that into an error, because the existing comment accepts it on purpose.

One direction remains outside these checks: a declaration in the header that has no entry in the table. Nothing in the table expansion can see it, and it shows up as a link error once somebody uses the variable. The opening comment should therefore claim only what the build really enforces, namely that an entry needs its group count and its declaration and that names must not differ only in case.

A run-time test should pin what must not move. RegisteredMessages() should return 92 entries, with MenuDialog_MenuButton at position 4, VornNetForPC_SelectMenu at position 5 and VornNetForPC_ChangeSkin at position 91, and each of those variables should equal the number stored in its entry. The existing tests already walk the span, so its element type and its order must stay the same, and they do. The new failures happen at compile time, so an ordinary test cannot trigger them, and the assertions themselves act as the test on every build.

@@ -1,27 +1,33 @@
 /*
  * Registers a fixed list of window messages by name and gives each one a global variable holding
- * its number. PN_MESSAGE_TABLE is expanded twice, first into the array of names and then into the
- * variables. RegisteredMessages registers the names on its first call, and each variable looks up
- * its own number there during static initialisation. A new message therefore needs just one new
- * line in the table, plus the adjusted count below.
+ * its number. PN_MESSAGE_TABLE is expanded into the names, the table positions and the variables.
+ * RegisteredMessages registers the names on its first call, and each variable reads the number at
+ * its own position there during static initialisation. A new message needs a line in its group, the
+ * adjusted count of that group, and an extern declaration in the header. The build fails when an
+ * entry lacks its count or its declaration, or when two names differ only in ASCII case.
  */
 #include "app/common/registered_messages.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/messages/registered_message.h"
 
-// The table in registration order, as an X-macro so that the names, the
-// order and the variables come from one list.
-#define PN_MESSAGE_TABLE(X) \
-  /* short group */ \
+// The two groups in registration order, as X-macros so that the names, the
+// order and the variables come from one list. The header declares the
+// messages under the same two groups.
+//
+// Short group: icon-tree drop, map download, menu button.
+#define PN_SHORT_GROUP(X) \
   X(IconTree_EndDrag) \
   X(VornNetForPC_CreateMapList) \
   X(VornNetForPC_MapDownloading) \
   X(VornNetForPC_MapDownloadDone) \
-  X(MenuDialog_MenuButton) \
-  /* main group */ \
+  X(MenuDialog_MenuButton)
+
+// Main group.
+#define PN_MAIN_GROUP(X) \
   X(VornNetForPC_SelectMenu) \
   X(VornNetForPC_ChildMenu) \
   X(VornNetForPC_SliderValue) \
@@ -110,25 +116,62 @@
   X(VornNetForPC_ImportFolderToIniFile) \
   X(VornNetForPC_ChangeSkin)
 
+// The whole table: the short group first, then the main group.
+#define PN_MESSAGE_TABLE(X) \
+  PN_SHORT_GROUP(X) \
+  PN_MAIN_GROUP(X)
+
 namespace {
 
 // The # operator turns each identifier into the exact string that is registered, so renaming an
 // entry also changes the message name that any other program would have to register to share it.
 #define PN_MESSAGE_NAME(name) #name,
-constexpr const char* kNames[] = {PN_MESSAGE_TABLE(PN_MESSAGE_NAME)};
+constexpr std::string_view kNames[] = {PN_MESSAGE_TABLE(PN_MESSAGE_NAME)};
 #undef PN_MESSAGE_NAME
 
 constexpr std::size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
-// Stops the build when an entry is added or lost by accident; change the number together with the
-// table.
-static_assert(kCount == 92);
-
-// Linear search by text. The 0 at the end is not reached for names from the table, since both
-// expansions use the same list; an entry can still carry 0 when its registration failed.
-unsigned NumberOf(const char* name) {
-  for (const RegisteredMessageEntry& e : RegisteredMessages())
-    if (std::strcmp(e.name, name) == 0) return e.number;
-  return 0;
+
+// Every entry of a group becomes "+1", so the sum is the size of that group.
+#define PN_COUNT_MESSAGE(name) +1
+constexpr std::size_t kShortGroupCount = 0 PN_SHORT_GROUP(PN_COUNT_MESSAGE);
+constexpr std::size_t kMainGroupCount = 0 PN_MAIN_GROUP(PN_COUNT_MESSAGE);
+#undef PN_COUNT_MESSAGE
+
+// Stops the build when an entry is added, lost or moved to the other group by accident; change the
+// number together with the group.
+static_assert(kShortGroupCount == 5, "the short group has changed; adjust its count");
+static_assert(kMainGroupCount == 87, "the main group has changed; adjust its count");
+
+// Lower case for ASCII letters only, independent of the locale.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as plat::RegisterWindowMessage does: names that are equal here share one number.
+constexpr bool SameMessage(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (SameMessage(kNames[i], kNames[j])) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two message names differ only in case and would share a number");
+
+// The position of each message in the table. The enum is scoped, so its enumerators stay apart from
+// the variables of the same name.
+#define PN_MESSAGE_INDEX(name) name,
+enum class MessageIndex : std::size_t { PN_MESSAGE_TABLE(PN_MESSAGE_INDEX) };
+#undef PN_MESSAGE_INDEX
+
+// The result is 0 only when the registration of that entry failed.
+unsigned NumberAt(MessageIndex index) {
+  return RegisteredMessages()[static_cast<std::size_t>(index)].number;
 }
 
 }  // namespace
@@ -139,9 +182,10 @@
   // registration (0) is not checked: no message ever carries number 0.
   static const std::array<RegisteredMessageEntry, kCount> table = [] {
     std::array<RegisteredMessageEntry, kCount> t{};
-    // The names are string literals, so the pointers stored in the entries stay valid for the
+    // Each view covers a whole string literal, so data() is null-terminated and stays valid for the
     // whole run.
-    for (std::size_t i = 0; i < kCount; ++i) t[i] = {kNames[i], plat::RegisterWindowMessage(kNames[i])};
+    for (std::size_t i = 0; i < kCount; ++i)
+      t[i] = {kNames[i].data(), plat::RegisterWindowMessage(kNames[i])};
     return t;
   }();
   // The span refers to the static array, so callers may keep it without copying.
@@ -151,7 +195,8 @@
 // Each variable is set at run time, and the order of initialisers between source files is not
 // fixed. Another file's static initialiser may therefore still read 0 here, while a call to
 // RegisteredMessages gives the finished table at any time. A const at namespace scope is visible
-// to other files only if it was declared extern beforehand.
-#define PN_DEFINE_MESSAGE(name) const unsigned name = NumberOf(#name);
+// to other files only if it was declared extern beforehand. The type is therefore taken from that
+// declaration, so an entry that the header does not declare stops the build.
+#define PN_DEFINE_MESSAGE(name) const decltype(::name) name = NumberAt(MessageIndex::name);
 PN_MESSAGE_TABLE(PN_DEFINE_MESSAGE)
 #undef PN_DEFINE_MESSAGE
